Several checks that decoding or loading a step resets its fields cannot fail. The SV byte tests decode into a freshly constructed step, which already holds the reset values, and the unused-line test starts with only the action and delay changed. A reset that went missing would therefore go unnoticed. These tests should start from a step whose trigger, action and parameters all differ from their reset values. They should check the full set of reset values for an unused step, and the parameters a used step's trigger and action do not need. Present expectations stay.

The helper FromBytes constructs a new TRVN2SequenceStep, calls FromSVs on it and hands it back. Its comment presents this as a virtue, because nothing from an earlier step can carry over. For a test of decoding it is a weakness. The class documents that FromSVs resets the step before reading the six bytes, and that a new step already holds the same values as one that is Reset. Starting from a new step therefore hides whether the reset happens at all.

The effect is clearest where the action word is 0. That test expects Action none, Trigger delay, Delay 1, TriggerPoint 1, Iterations 1 and RetriggerStep 0. A default-constructed step has exactly these values before FromSVs touches it. If FromSVs simply returned on a zero action word, without resetting anything, all six expectations would still pass.

The test that loads an unused line has the same problem in a milder form. It sets Action to eActStop and Delay to 77, so those two checks do show a reset. Trigger and TriggerPoint, however, still have their initial values when the line is read, so their checks cannot reveal a missing reset. The comment there says that every other field resets, yet Iterations, RetriggerStep, the sensor fields and the action parameters are not checked.

The remedy is to begin from a step that is visibly out of date. I want one helper, MakeStaleStep, that gives each parameter the value 9 and chooses a trigger and an action other than the reset ones. The reset values are 0, 1 or 2 depending on the field, so 9 differs from all of them, and one number is enough to make any leftover recognisable in a failure message.

The trigger and action of that step need some care. If it used eTrigSensor or eActLocoFunction, the decoding tests that expect exactly those values would gain a new blind spot, since the right answer would already be in place. I choose eTrigPointThrown and eActDispatch, because none of the tests that go through FromBytes expects either of them after decoding. Both also differ from eTrigDelay and eActNone, so they work for the unused cases as well.

FromBytes then decodes into the stale step instead of a new one. I prefer this to adding a separate test that decodes twice into one object, because the existing round trips gain the stronger starting point without being rewritten. It also matches how a step object could be reused when a board is read again, which is probably the situation where a missing reset would hurt. The comment in FromBytes has to change too, since its claim about a default-constructed step would be false.

For the unused step I want the complete set of reset values in one place. ExpectResetFields checks Trigger, Action and the ten numeric parameters, including SpeedChangeTime at 2 and FunctionNumber at 0, which are easy to overlook among the ones. The action-word-zero test and the unused-line test can both call it. Every reset value they state directly at present is contained in it, so nothing is loosened. StepNumber and Comment stay out of it, because a reset keeps them.

Consider the action-word-zero case with a FromSVs that forgets to reset. Under the present lines, Iterations is 1 and Delay is 1 from construction, so the test passes and the fault stays hidden. Under the new lines, both are 9 before the call and still 9 after it, so ExpectResetFields reports them along with the trigger, the action and the other parameters. With the documented behaviour, they become 1 and the test passes.

The unused line offers a second example. It contains trigger 2, iterations 5, retrigger step 3 and 44 in the next field, with action 0. A loader that stored the 5 and the 3 before noticing the zero action would pass the present checks, since neither field is examined. With the new checks, 5 is compared with 1 and 3 with 0, and both fail. A loader that left Iterations alone would also be caught, because it would still hold 9. The test goes on setting StepNumber to 4 and Comment to "before", so its checks that the line's 9 and "after" are not taken remain as they are.

Steps in use deserve the same attention for the parameters that their trigger and action do not need. After the loco function round trip, the step has a delay trigger, so TriggerPoint and the two sensor fields should be 1, SpeedChangeTime should be 2 and ActionPoint should be 1. After the sensor and start-opposite round trip, Delay, TriggerPoint, FunctionTime and ActionPoint should be 1 and FunctionNumber 0. These follow from the documented order of resetting first and reading the bytes second. With the stale starting point, a leftover 9 in any of them is a failure.

I deliberately do not extend this to loading a line for a step in use. The declaration of LoadFromStream does not say that it resets unused fields in that case, in contrast to FromSVs. Whether such a line overwrites leftovers would still have to be checked before a test could claim it. The unused line is different, because its own test already states that the other fields reset.

No behaviour of the class changes, and the helpers stay local to the tests. Each test calls ExpectResetFields once, so the test name in a failure already identifies the caller and the field name shows what was left behind. That is why I see no need for extra trace output. What the tests should pin down is that the result of decoding SV bytes, or of reading an unused line, does not depend on the parameters the step had before.

@@ -33,10 +33,40 @@
     return b;
 }
 
+// A step in use whose trigger, action and parameters all differ from their reset values, so that
+// a field left over from it shows.
+TRVN2SequenceStep MakeStaleStep()
+{
+    auto s = MakeStep(eTrigPointThrown, eActDispatch);
+    s.Delay = s.TriggerPoint = s.TriggerSensorBoard = s.TriggerSensorInput = 9;
+    s.Iterations = s.RetriggerStep = 9;
+    s.SpeedChangeTime = s.FunctionNumber = s.FunctionTime = s.ActionPoint = 9;
+    return s;
+}
+
+// Checks the trigger, the action and every parameter for the values of a step not in use. The
+// step number and comment are left to the caller, since a reset keeps them.
+void ExpectResetFields(const TRVN2SequenceStep& s)
+{
+    EXPECT_EQ(s.Trigger, eTrigDelay);
+    EXPECT_EQ(s.Action, eActNone);
+    EXPECT_EQ(s.Delay, 1u);
+    EXPECT_EQ(s.TriggerPoint, 1u);
+    EXPECT_EQ(s.TriggerSensorBoard, 1u);
+    EXPECT_EQ(s.TriggerSensorInput, 1u);
+    EXPECT_EQ(s.Iterations, 1u);
+    EXPECT_EQ(s.RetriggerStep, 0u);
+    EXPECT_EQ(s.SpeedChangeTime, 2u);
+    EXPECT_EQ(s.FunctionNumber, 0u);
+    EXPECT_EQ(s.FunctionTime, 1u);
+    EXPECT_EQ(s.ActionPoint, 1u);
+}
+
 TRVN2SequenceStep FromBytes(std::array<uint8_t, 6> b)
 {
-    // A default-constructed step decodes the bytes, so nothing from an earlier step carries over.
-    TRVN2SequenceStep s;
+    // A stale step decodes the bytes: a new one already holds the reset values and would hide a
+    // field that FromSVs does not reset.
+    auto s = MakeStaleStep();
     s.FromSVs(b);
     return s;
 }
@@ -232,6 +262,17 @@
     EXPECT_EQ(back.Action, eActLocoFunction);
     EXPECT_EQ(back.FunctionNumber, 3u);
     EXPECT_EQ(back.FunctionTime, 0u);
+    // The delay, iterations and retrigger step come from the bytes; the parameters that a delay
+    // trigger and a loco function do not use are reset.
+    EXPECT_EQ(back.Trigger, eTrigDelay);
+    EXPECT_EQ(back.Delay, 1u);
+    EXPECT_EQ(back.Iterations, 1u);
+    EXPECT_EQ(back.RetriggerStep, 0u);
+    EXPECT_EQ(back.TriggerPoint, 1u);
+    EXPECT_EQ(back.TriggerSensorBoard, 1u);
+    EXPECT_EQ(back.TriggerSensorInput, 1u);
+    EXPECT_EQ(back.SpeedChangeTime, 2u);
+    EXPECT_EQ(back.ActionPoint, 1u);
 }
 
 TEST(RVN2SequenceStep, SixBytesAndBack)
@@ -255,6 +296,12 @@
     EXPECT_EQ(back.RetriggerStep, 4u);
     EXPECT_EQ(back.Action, eActStartOpposite);
     EXPECT_EQ(back.SpeedChangeTime, 5u);
+    // The parameters that a sensor trigger and a speed action do not use are reset.
+    EXPECT_EQ(back.Delay, 1u);
+    EXPECT_EQ(back.TriggerPoint, 1u);
+    EXPECT_EQ(back.FunctionNumber, 0u);
+    EXPECT_EQ(back.FunctionTime, 1u);
+    EXPECT_EQ(back.ActionPoint, 1u);
 }
 
 TEST(RVN2SequenceStep, NewStepIsAResetStep)
@@ -289,12 +336,7 @@
     const auto back = FromBytes(Bytes(s));
     // With action word 0 the iterations and retrigger bytes are dropped as well, giving a reset
     // step.
-    EXPECT_EQ(back.Action, eActNone);
-    EXPECT_EQ(back.Trigger, eTrigDelay);
-    EXPECT_EQ(back.Delay, 1u);
-    EXPECT_EQ(back.TriggerPoint, 1u);
-    EXPECT_EQ(back.Iterations, 1u);
-    EXPECT_EQ(back.RetriggerStep, 0u);
+    ExpectResetFields(back);
 }
 
 TEST(RVN2SequenceStep, TextLinesForEachTriggerAndAction)
@@ -440,20 +482,17 @@
 
 TEST(RVN2SequenceStep, ReadingAnUnusedStepKeepsNumberAndComment)
 {
-    TRVN2SequenceStep s(4);
+    // No field starts at its reset value, so each one below shows that reading the line reset it.
+    auto s = MakeStaleStep();
+    s.StepNumber = 4;
     s.Comment = "before";
-    s.Action = eActStop;
-    s.Delay = 77;
     // The line's action is 0, so its step number 9 and comment "after" are not taken and every
     // other field resets.
     std::istringstream in(",\"step\",9,2,5,3,44,,0,,,\"after\"\r\n");
     s.LoadFromStream(in);
     EXPECT_EQ(s.StepNumber, 4u);
     EXPECT_EQ(s.Comment, "before");
-    EXPECT_EQ(s.Action, eActNone);
-    EXPECT_EQ(s.Trigger, eTrigDelay);
-    EXPECT_EQ(s.Delay, 1u);
-    EXPECT_EQ(s.TriggerPoint, 1u);
+    ExpectResetFields(s);
 }
 
 TEST(RVN2SequenceStep, ReadingTakesOnlyTheFieldsOfItsTriggerAndAction)
